When printing to the default printer, the cheque goes through a PDF in a temporary folder, but nobody checks that this folder could be created, or that it still exists when a later document begins. Creation failure should be reported clearly before anything is drawn, and a folder that has since disappeared should be replaced, so that a long-running session can keep printing cheques.

In printer mode, `ensureAvailable` constructs a `QTemporaryDir` and at once asks it for the path of `cheque.pdf`. The constructor does not throw when the directory cannot be created; it only leaves `isValid()` false. `m_pdfPath` then ends up empty, and an empty string is probably what the printer receives as its output file name. Qt treats an empty output file name as turning off printing to a file, so the page could go straight to the device while the later submission of an empty path fails. The user would then be told to print again although a cheque may already be on paper. `PrinterServices` promises a `Failure` when an operation cannot be done, and this case breaks that promise.

The second weakness is age. The folder is created once, and many systems clear old entries from the temporary directory. If the application stays open long enough, `m_spool` still holds a path such as `/tmp/quillset-abc123` although nothing exists there. The next document probably fails when the painter tries to open its file, and trying again with the same object does not help, because the path stays the same.

I put creation and the `isValid()` check into one local helper, `createSpool`, which throws `ErrorNumber::FileWrite` and names the system's temporary directory, since that is the place a user can act on. `ensureAvailable` uses it before assigning `m_pdfPath`, so after a failure the path is still empty and the next attempt tries to create a folder again. `printPage` uses it when the folder is missing, then updates `m_pdfPath` and the printer's output file name together. Recreating the old path with `mkpath` would be shorter, but it would lose the private permissions and the unique name that `QTemporaryDir` provides.

The replacement must happen only while the painter is inactive, because an active painter is already writing a document to the old file. It must also depend on `m_spool` being set: when the caller named a PDF file there is no spool folder, and a missing target folder there is the caller's to fix. If creating the replacement throws, the assignment to `m_spool` does not happen, so the old state remains and the next call checks again. The comment at the top of the file says that the spool folder lives as long as the object, which stops being true, so it needs correcting.

With an unwritable `/tmp`, the present lines carry on with an empty `m_pdfPath`; the new ones throw a message naming `/tmp`. With `/tmp/quillset-abc123` deleted between two documents, the present lines keep that dead path, while the new ones switch to a fresh folder before the second document begins. A test should pin down both cases, the first by pointing the temporary directory at a path that does not exist, and should also confirm that a named PDF file gets no temporary folder. The printer cases need a default queue, so they probably belong in a test that can be skipped where none is installed.

@@ -2,8 +2,8 @@
  * Prints cheque pages by drawing them into a PDF with Qt's printer and, when no PDF path was
  * given, handing that file to the default CUPS queue. ensureAvailable runs once, lazily, to pick
  * the queue and set up the output. printPage begins the painter on the first page and opens a new
- * page for each later one. endDocument closes the PDF and submits it. The spool folder and the
- * painter live as long as the object.
+ * page for each later one. endDocument closes the PDF and submits it. The painter lives as long as
+ * the object; so does the spool folder, unless it is gone when a document begins and is replaced.
  */
 #include "SystemPrinter.h"
 
@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kResolution = 1200;
+
+/// A new temporary folder for the PDF on its way to the queue. Throws Failure when none can be made:
+/// its path would be empty, and an empty output file name turns off printing to a file.
+std::unique_ptr<QTemporaryDir> createSpool()
+{
+    auto spool = std::make_unique<QTemporaryDir>();
+    if (!spool->isValid())
+        throw Failure(ErrorNumber::FileWrite,
+                      QStringLiteral("The cheque could not be prepared for the printer: no temporary folder could "
+                                     "be made in \"%1\". Check the folder exists, can be written and has room, "
+                                     "then print again.")
+                          .arg(QDir::toNativeSeparators(QDir::tempPath())));
+    return spool;
+}
 
 } // namespace
 
@@ -62,7 +76,7 @@
                                          "settings, then print again.")
                               .arg(printer.printerName()));
         m_queue = printer.printerName();
-        m_spool = std::make_unique<QTemporaryDir>();
+        m_spool = createSpool();
         m_pdfPath = m_spool->filePath(QStringLiteral("cheque.pdf"));
     }
     m_printer.setOutputFormat(QPrinter::PdfFormat);
@@ -90,6 +104,13 @@
     m_printer.setPageOrientation(page.orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (!m_painter)
         m_painter = std::make_unique<QPainter>();
+    // The system may have cleared the temporary folder away since it was made. Between documents it
+    // can be replaced; an active painter is still writing to the old file.
+    if (m_spool && !m_painter->isActive() && !QDir(m_spool->path()).exists()) {
+        m_spool = createSpool();
+        m_pdfPath = m_spool->filePath(QStringLiteral("cheque.pdf"));
+        m_printer.setOutputFileName(m_pdfPath);
+    }
     // An active painter means a page is already drawn, so the next one needs newPage; otherwise
     // this is the document's first page.
     if (m_painter->isActive()) {
